The shared list filter lets a model declare words that a row stands for beyond its cell texts, such as "missing". The image list declares none, so typing "missing" there is only a plain text search. Typing it should keep exactly the images where a readable entry names a texture the database does not hold. Broken images would then be easy to find in a long list.

`ListFilterProxy` defines two roles that a model may answer. `data` handles `RowTextRole` on `IndexColumn`, but `WordsRole` falls through to the `default` branch and gives an invalid `QVariant`. `headerData` answers `Qt::DisplayRole` for the horizontal header and passes everything else to `QAbstractTableModel`, which has no value for a custom role either. The proxy therefore learns of no words from this list and treats "missing" as ordinary text to look for in the cells.

The proxy's contract needs both halves: the header of column 0 lists the words the list knows, and column 0 of each row lists the words that row carries. I take both from one small function, `ListWords`, so the header and the rows cannot disagree on spelling. An image carries "missing" when any of its readable entries names a texture slot that is empty or absent, or when it has a readable entry and there is no texture section at all. I check all entries and not just the first, because an image can be a slide show and a gap in a later picture is just as broken.

An obvious alternative is to compute the word in `Cached` and keep it with the row's other values. I decide against that because the answer depends on the texture section, not only on the image element. A texture can be removed or filled in while the image's bytes stay the same, and a stored answer would then be stale until that image is refreshed. Working it out when asked costs one read of the image record and a slot check per entry, which is cheap because no pixels are decoded. The opening comment says that `data` reads through the cache, so it has to name this exception.

Take an image with two readable entries, on textures 12 and 40, where slot 40 is empty. Today `data` with `WordsRole` on its index column gives an invalid `QVariant`; with the new case it gives a list holding "missing". If both slots are filled, it gives an empty list. The horizontal header of column 0 goes from an invalid `QVariant` to the same one-word list. The visible consequence is that the exact filter text "missing", in any letter case, now selects by this word and no longer searches the cell texts. Other filter texts still go through `RowTextRole`, whose answer does not change.

An entry that cannot be read is left out by `ImageRecord::entries`, so a record with no readable entry does not count as missing a texture; that is a different kind of damage. A present but undecodable texture does not count either, since its slot is filled. A test should pin down the header's words, an image whose second entry alone points at an empty slot, an intact image, and an invalid answer for columns other than the first. It should also set the proxy's text to "Missing" and compare the rows that remain.

@@ -2,7 +2,8 @@
  * Lists the non-empty elements of one section as table rows and serves their cells, sort keys and
  * thumbnails. Rebuild fixes which elements are rows; Cached reads an element into cells, numbers
  * and filter text the first time any of them is asked for. data, EntryCount and sort all read
- * through that cache. sort only reorders the element list, while thumbnails are cropped from
+ * through that cache, except for the filter words, which data works out from the database each
+ * time. sort only reorders the element list, while thumbnails are cropped from
  * decoded textures held in a size-bounded cache. RefreshElement forgets an element's cached row
  * and thumbnail but keeps the decoded textures, since other images may cut from the same texture.
  */
@@ -22,6 +23,22 @@
 // Rebuild reports progress when the element index is a multiple of this: for 1000 elements it
 // reports at 0, 256, 512 and 768, and never at 1000 itself.
 constexpr int ProgressStep = 256;
+
+// The words the list's filter knows beyond the cell texts.
+QStringList ListWords() {
+    return {QStringLiteral("missing")};
+}
+
+// The words one image carries: "missing" when any readable entry names a texture whose slot is
+// empty or absent. Unreadable entries name no texture and are not counted.
+QStringList ImageWords(const GraphicDB& db, const ImageRecord& record) {
+    const int textures = TexturePicture::TextureSection(db);
+    const QList<ImageEntry> entries = record.entries();
+    const bool missing = std::any_of(entries.begin(), entries.end(), [&](const ImageEntry& entry) {
+        return textures < 0 || !db.HasElement(textures, entry.texture);
+    });
+    return missing ? ListWords() : QStringList();
+}
 } // namespace
 
 ImageListModel::ImageListModel(const GraphicDB& db, QObject* parent)
@@ -169,6 +186,11 @@
     case ListFilterProxy::RowTextRole:
         // The filter text is given once per row, on its first column.
         return index.column() == IndexColumn ? QVariant(Cached(element).text) : QVariant();
+    case ListFilterProxy::WordsRole:
+        // Not cached: a texture can come or go without any change to the image element.
+        if (index.column() != IndexColumn)
+            return {};
+        return ImageWords(m_db, ImageRecord(m_db.GetElement(m_section, element)));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -182,6 +204,9 @@
                                      "height", "H.stretch", "V.stretch", "Picture"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return headers.value(section);
+    // The filter asks the first column's header which words the rows may carry.
+    if (orientation == Qt::Horizontal && role == ListFilterProxy::WordsRole && section == IndexColumn)
+        return ListWords();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
